When an editor saves a catalogue row that another session has deleted in the meantime, the save counts as successful although nothing is stored. The user should be told that the row no longer exists, and no audit row should be left for a change that never happened.

For an existing Id, storeCatalogueRow runs the UPDATE and ignores the row count that execute() returns. An UPDATE whose condition matches no row is not an error in MySQL, so nothing reaches the catch block and the function goes on to the audit row and the commit. Suppose a user opens the row of bancos with Id 7, another session deletes it, and the user then saves. Today the statement changes nothing, yet storeFromEditor probably returns true and the audit trail records an edit of a missing row.

The obvious check is the count from execute(), but I do not trust it here. By default MySQL counts only the rows whose values changed, so saving Id 7 without altering a field could return 0 although the row exists. I would have to check how the connection is configured to rule that out. Instead I read the row by Id with FOR UPDATE in the same transaction, just before the UPDATE. The lock also closes the gap between the two statements: on a transactional table, another session cannot delete the row until this transaction ends.

Returning nullopt for a missing row would be wrong, because that result means a duplicate key, and the user would read the editor's duplicate message. I throw a distinct type derived from db::Error, which fits the declared contract that other failures throw db::Error. The existing catch in storeCatalogueRow rethrows it with its type intact, since its code is 0 and it is not a duplicate key. storeFromEditor catches it ahead of the general db::Error handler, shows a message and returns false. The bank and cost centre editors already respond to false by putting the focus back on their key field. The exception text names the table but not the Id, because db::Error never carries bound values.

With the new lines, saving the deleted Id 7 throws before the UPDATE, so neither the audit row nor the commit is reached. Saving an existing Id 7 with unchanged values still succeeds, and an Id of 0 still takes the insert branch without the extra read. A test should pin down the deleted row, with its message, the false result and no new audit row, and also the unchanged save, which guards against someone later switching to the affected count.

@@ -1,9 +1,9 @@
 /*
  * Writes, deletes and checks rows of the treasury catalogues. storeCatalogueRow and
  * deleteCatalogueRow each put the change and its audit row in one transaction on the company
- * connection. storeFromEditor wraps the store for editor windows and turns a too-long value or a
- * duplicate key into a message and false. catalogueOwners and catalogueValueTaken are reads on a
- * connection the caller supplies.
+ * connection. storeFromEditor wraps the store for editor windows and turns a too-long value, a
+ * duplicate key or a row deleted meanwhile into a message and false. catalogueOwners and
+ * catalogueValueTaken are reads on a connection the caller supplies.
  */
 #include "treasury/bank_catalogue.h"
 
@@ -18,6 +18,15 @@
 
 namespace treasury {
 
+namespace {
+
+// The row to update is no longer in its table.
+struct RowGone : db::Error {
+  using db::Error::Error;
+};
+
+}  // namespace
+
 std::optional<std::int64_t> storeCatalogueRow(const common::SessionContext& ctx, const CatalogueRow& row) {
   common::RowStatement statement(row.tabla);
   for (const auto& [columna, valor] : row.campos) statement.set(columna, valor);
@@ -31,6 +40,13 @@
       // insert's Id.
       id = tx.query("SELECT LAST_INSERT_ID() AS Id").one().integer("Id");
     } else {
+      // Locks the row until the transaction ends, so it cannot be deleted before the update. The
+      // update's own count may leave out a row whose values did not change.
+      auto fila = tx.query("SELECT Id FROM " + db::Identifier::checked(row.tabla).quoted() +
+                           " WHERE Id = :Id FOR UPDATE")
+                      .bind("Id", id)
+                      .optional();
+      if (!fila) throw RowGone("UPDATE " + row.tabla + ": the row no longer exists");
       statement.update(tx, "Id = :IdFila").bind("IdFila", id).execute();
     }
   } catch (const db::Error& e) {
@@ -49,9 +65,12 @@
   std::optional<std::int64_t> id;
   try {
     id = storeCatalogueRow(common::context(editor.session()), row);
+  } catch (const RowGone&) {
+    ui::error(editor, "El registro ya no existe; fue eliminado mientras se editaba.");
+    return false;
   } catch (const db::Error& e) {
-    // Only an error that tooLong recognises becomes a message. Every other db::Error goes on to
-    // the caller.
+    // Of the remaining errors, only one that tooLong recognises becomes a message. The others go
+    // on to the caller.
     auto text = common::tooLong(e);
     if (!text) throw;
     ui::error(editor, *text);
